The tests for invitations, elevation requests and wake-on-LAN mostly check the sender and the receiver apart. The wake-on-LAN cases pass in the sender's ID by hand and ignore the receiver's result, so a wrong address or a wrong result would go unnoticed.

Please cover whole exchanges between several computers, with messages read by the program's own envelope reader and handed to the computer they name. Include a recipient who is not connected, and check which elevation request the server's refusal is matched to. The existing checks must stay, and the program itself must not change.

The wake-on-LAN loop shows the gap most clearly. It builds a message with `RE_WolMessage(me, kPeer, c.macs, c.give)`, takes the payload out with the test's own `payloadOf`, and calls `RE_ReceiveWol(kMe, payload, h)`. The sender's ID is a constant typed into the test, and the "to" field of the request plays no part. If the sending function wrote a wrong "from" or "to", this loop would still pass.

The same call also throws away its result. `RE_ReceiveWol` is documented as returning true when packets went out, so a receiver that reported success after a failed wake would not be caught here. For the case named "no packet went out", the loop today checks only that `Wake` was called and that no answer was sent. With the result kept, the expected value is `c.woke && c.packetsOut`, which is false for that case and true for "same account, answer asked".

What I want is a stand-in for the signalling server. It reads a text with `TPeerEnvelope::Read`, looks up the computer named in "to", and passes it the envelope. The receiver then gets its sender from `Message.From` and its payload from `Message.Payload()`, so the fields that one side writes are the ones the other side acts on. I call it `Relay` and keep it beside `Computer`, since invitations are its main users.

I considered comparing the "from" and "to" fields in more places with `SP_Str`. That would be smaller, but it would still say nothing about whether the program's reader accepts the message, or whether a computer that is not addressed stays quiet. A real server over a websocket would go further, but it would bring threads and waiting into tests that so far run without either. An in-process map from ID to callback is enough.

`Computer` needs a way to take a delivered message, so it gets a `Receive` that calls `ReceiveInvite` or `ReceiveSessionInvite` according to the type. An unknown type is reported as a failure, because a silent return would make a misspelt type look like a refused invitation. `Relay` takes callbacks as well as a `Computer`, because elevation and wake-on-LAN are free functions with their own hook structures.

When nobody is registered under the "to" ID, `Deliver` returns false. That plays the part of the server's "IDNOTFOUND". `DeliverAll` empties a computer's `sent` list, delivers the texts in order and returns the IDs that could not be reached. It empties the list first so that a second call does not deliver the same invitations again.

For the connect-back request I connect three computers and send from `kMe` to `kPeer`. Only `kPeer` may ask its user. After the answer, the code handed to `RevertConnection` has to unscramble to `20261213110000` followed by `kMe` and `kTempPw`, because the clock stands at 10:00 and the code lasts 60 minutes. A second message then carries the same payload, sent by `kOther` under its own ID. It is delivered, but the number of questions has to stay at one, because the ID in the code is not the sender's.

For session invitations the useful check is that the rights survive the whole way: from the four booleans at the inviter, through the stored invitation, to the connection request. Four of the cases switch on exactly one right each, so a swap at any step changes the resulting text. With only the clipboard right given, for example, the request must read "0010". The invitation lasts 30 minutes, so a connection 29 minutes later goes through and one 31 minutes later gives the label "String validity expired".

That test also invites an ID that is not connected, placed between the two that are. `SendInviteToSession` has no way of knowing this and returns true, since the ID has nine digits. `DeliverAll` must name just that ID, and the computers before and after it must each store one invitation. The two stored entries need different IDs of their own, because the header promises a new GUID for each.

For elevation I connect two computers with separate hooks, one that asks for consent and one that does not. The consent hook answers before it returns, which the header of `TElevationHooks` allows, and `Later` stays unset, which it describes as running the work at once. After each delivery I compare the list of elevated computers, so a request that reached the wrong one or ran twice would show. The credentials are fresh and registered as secrets before the message is built, so the search of the logs covers them too.

The refusal is the part with the most room for mistakes. The server's "IDNOTFOUND" names no computer, and `RE_TakeRefusedElevation` has to work out which request it answers. The header states the rule: a request waits for `kElevationRefusalMs`, which is 10000, is taken once, and the oldest goes first. Suppose one request is noted at 0 and another at 5000. A refusal at 10001 comes too late for the first, so it belongs to the second, and another refusal at 10002 belongs to none and gives an empty text. The table pins that case along with the simpler ones.

I do not test a refusal at exactly 10000 ms. The description says "within that time", which does not settle whether the last millisecond counts, so I check 9999 and 10001 instead. Both follow from either reading.

The waiting requests are kept by the program and not by a hook, so one test could leave something behind for another. A small helper, `freshRefusalTime`, moves the start time on by 100 times the waiting period on each call and then takes out whatever is still waiting. With it these tests do not depend on their order, and they can be repeated in one process.

The last test sends wake-on-LAN requests from two computers to a third. Only one of them asks for a confirmation, and the waker's `SendText` goes straight back into the relay while the request is still being handled. `Deliver` does not alter its map, so this nesting is safe. The confirmation must reach the one that asked and carry the waker's ID as its sender. I count the wake calls but do not compare the address text, because the hook's description does not promise that it arrives character for character. Beyond the tests nothing has to change, as the functions used are already declared in the headers. `UN_PeerEnvelope.h` and a few standard headers are now included directly because the code names what they provide. That the binary already links the envelope reader is probable, since it belongs with the other signalling sources, but the first build has to confirm it.

@@ -1,13 +1,17 @@
 // Invitations, remote elevation and wake-on-LAN requests without the window: what goes out,
-// what a received message is allowed to do, and that the credentials of an elevation never
-// reach a log (every log this binary writes is searched for them at its end).
+// what a received message is allowed to do, how whole exchanges between computers run over a
+// stand-in for the signalling server, and that the credentials of an elevation never reach a
+// log (every log this binary writes is searched for them at its end).
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "CloudTestSupport.h"
@@ -15,6 +19,7 @@
 #include "UN_EncryptionHashingNetComp.h"
 #include "UN_GlobalFunctions.h"
 #include "UN_Invitations.h"
+#include "UN_PeerEnvelope.h"
 #include "UN_RemoteElevation.h"
 
 namespace {
@@ -25,6 +30,9 @@
 const QDateTime kNow = QDateTime(QDate(2026, 12, 13), QTime(10, 0, 0), Qt::UTC);
 const QString kMe = QStringLiteral("111222333");
 const QString kPeer = QStringLiteral("444555666");
+// A third computer, and a valid ID under which no computer is ever connected.
+const QString kOther = QStringLiteral("777888999");
+const QString kAbsent = QStringLiteral("999000111");
 const QString kTempPw = QStringLiteral("a1b2c3d");
 
 TSignalJson parse(const QString& Text) { return TSignalJson::parse(Text.toStdString()); }
@@ -106,6 +114,51 @@
   };
 
   explicit Computer(const QString& Id) : id(Id), inv(std::make_unique<TInvitations>(std::make_unique<Hooks>(*this))) {}
+
+  // Hands a delivered message to the receipt that its type names. Another type is a mistake of the
+  // sender and must not look like a refused invitation.
+  void Receive(const TPeerEnvelope& Message) {
+    if (Message.Type == QLatin1String("invite")) {
+      inv->ReceiveInvite(Message.From, Message.Payload());
+    } else if (Message.Type == QLatin1String("session_invite")) {
+      inv->ReceiveSessionInvite(Message.From, Message.Payload());
+    } else {
+      ADD_FAILURE() << "unexpected type " << Message.Type.toStdString();
+    }
+  }
+};
+
+// Stands in for the signalling server: a text goes to the computer named in its "to", read by the
+// program's own envelope reader. What is connected must outlive the relay's last delivery.
+class Relay {
+ public:
+  using Receiver = std::function<void(const TPeerEnvelope&)>;
+
+  void Connect(const QString& Id, Receiver R) { receivers_[Id] = std::move(R); }
+  void Connect(Computer& C) {
+    Connect(C.id, [&C](const TPeerEnvelope& m) { C.Receive(m); });
+  }
+  // False when no computer is connected under that ID, where the server answers "IDNOTFOUND".
+  bool Deliver(const QString& Text) {
+    const TPeerEnvelope message = TPeerEnvelope::Read(Text);
+    EXPECT_TRUE(message.Valid()) << message.Error.toStdString();
+    const auto it = receivers_.find(SP_Str(message.Json, "to"));
+    if (it == receivers_.end()) return false;
+    it->second(message);
+    return true;
+  }
+  // Delivers in order what C has sent since the last call; gives the IDs that were not reached.
+  QStringList DeliverAll(Computer& C) {
+    QStringList refused;
+    const std::vector<QString> texts = std::exchange(C.sent, {});
+    for (const QString& text : texts) {
+      if (!Deliver(text)) refused << SP_Str(parse(text), "to");
+    }
+    return refused;
+  }
+
+ private:
+  std::map<QString, Receiver> receivers_;
 };
 
 // ---- connect-back request ----
@@ -178,6 +231,34 @@
   peer.inv.reset();
   peer.answers[0](true);
   EXPECT_TRUE(peer.reverted.empty());
+}
+
+// The whole way of the request: only the computer it names asks its user, and the connection back
+// gets a code that leads to the sender.
+TEST_F(ClockedTest, ConnectBackRequestReachesOnlyTheComputerItNames) {
+  Computer sender(kMe), peer(kPeer), other(kOther);
+  Relay relay;
+  for (Computer* c : {&sender, &peer, &other}) relay.Connect(*c);
+
+  sender.inv->SendInviteToConnect(kPeer);
+  ASSERT_EQ(sender.sent.size(), 1u);
+  const QString payload = SP_Str(parse(sender.sent[0]), "payload");
+  EXPECT_EQ(relay.DeliverAll(sender), QStringList());
+  ASSERT_EQ(peer.answers.size(), 1u);
+  EXPECT_TRUE(sender.asked.empty());
+  EXPECT_TRUE(other.asked.empty());
+  peer.answers[0](true);
+  ASSERT_EQ(peer.reverted.size(), 1u);
+  EXPECT_EQ(peer.reverted[0].first, kMe);
+  EXPECT_EQ(UnscrambleFromHex(peer.reverted[0].second), QStringLiteral("20261213110000") + kMe + kTempPw);
+
+  // The same payload sent on by a third computer under its own ID arrives, but the code in it is
+  // not that computer's, so the user is not asked again.
+  TSignalOwnValues own;
+  own.id = kOther;
+  EXPECT_TRUE(relay.Deliver(PrepareJSONMessage(own, kPeer, QStringLiteral("invite"), payload)));
+  EXPECT_EQ(peer.asked.size(), 1u);
+  EXPECT_EQ(peer.reverted.size(), 1u);
 }
 
 // ---- session invitations ----
@@ -345,6 +426,64 @@
     EXPECT_EQ(r.Hashed_password, QStringLiteral("1"));
     EXPECT_EQ(r.sender, QStringLiteral("INVITE"));
     EXPECT_EQ(r.AllowFileSharing + r.AllowOnlyVieving + r.ShareClipboard + r.NeedApprovation, QStringLiteral("1011"));
+  }
+}
+
+// From the inviter's four switches over the stored invitation to the connection made with it.
+TEST_F(ClockedTest, SessionInvitationTravelsFromTheInviterToTheConnection) {
+  const auto flag = [](bool On) { return On ? QStringLiteral("1") : QStringLiteral("0"); };
+  // One right at a time, so that two rights swapped anywhere on the way change the result. The
+  // invitation is valid for 30 minutes.
+  struct Case {
+    const char* name;
+    bool files, onlyViewing, clipboard, approval;
+    int minutesLater;
+    bool connects;
+  } cases[] = {
+      {"files", true, false, false, false, 0, true},
+      {"only viewing", false, true, false, false, 0, true},
+      {"clipboard", false, false, true, false, 0, true},
+      {"approval, just in time", false, false, false, true, 29, true},
+      {"everything, too late", true, true, true, true, 31, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    now = kNow;
+    const QString rights = flag(c.files) + flag(c.onlyViewing) + flag(c.clipboard) + flag(c.approval);
+    Computer inviter(kMe), peer(kPeer), other(kOther);
+    Relay relay;
+    for (Computer* computer : {&inviter, &peer, &other}) relay.Connect(*computer);
+
+    // The inviter cannot know that the ID in the middle is not connected; the computers before and
+    // after it still get their invitations.
+    EXPECT_TRUE(inviter.inv->SendInviteToSession({kPeer, kAbsent, kOther}, CT_TimeUnit::minutes, 30, QString(),
+                                                 c.files, c.onlyViewing, c.clipboard, c.approval));
+    EXPECT_EQ(relay.DeliverAll(inviter), QStringList{kAbsent});
+    EXPECT_TRUE(inviter.stored.empty());
+    for (Computer* invitee : {&peer, &other}) {
+      ASSERT_EQ(invitee->stored.size(), 1u);
+      const TStoredInvite& s = invitee->stored[0];
+      EXPECT_EQ(s.remoteIdFrom, kMe);
+      EXPECT_EQ(s.AllowFileSharing + s.AllowOnlyVieving + s.ShareClipboard + s.NeedApprovation, rights);
+      EXPECT_EQ(invitee->recounts, 1);
+    }
+    // Each computer files the invitation under an ID of its own.
+    EXPECT_NE(peer.stored[0].id, other.stored[0].id);
+
+    now = kNow.addSecs(c.minutesLater * 60);
+    const TStoredInvite& s = peer.stored[0];
+    peer.inv->ConnectionWithInviteCODE(s.code, QStringLiteral("1"), s.AllowFileSharing, s.AllowOnlyVieving,
+                                       s.ShareClipboard, s.NeedApprovation);
+    ASSERT_EQ(peer.connects.size(), c.connects ? 1u : 0u);
+    if (!c.connects) {
+      EXPECT_EQ(peer.labels, std::vector<QString>{QStringLiteral("String validity expired")});
+      continue;
+    }
+    const TConnectRequest& r = peer.connects[0];
+    EXPECT_EQ(r.HostId, kMe);
+    EXPECT_EQ(r.Pwd, SHA256Hex(kTempPw));
+    EXPECT_EQ(r.AllowFileSharing + r.AllowOnlyVieving + r.ShareClipboard + r.NeedApprovation, rights);
+    EXPECT_TRUE(other.connects.empty());
   }
 }
 
@@ -552,6 +691,99 @@
   EXPECT_TRUE(later.empty());
 }
 
+// The requests that wait for a refusal are kept by the program, not by a hook. This gives a start
+// time long after the one before and takes out what other tests may have left waiting.
+int64_t freshRefusalTime() {
+  static int64_t time = 0;
+  time += 100 * kElevationRefusalMs;
+  while (!RE_TakeRefusedElevation(time).isEmpty()) {
+  }
+  return time;
+}
+
+// The whole way of the request: it elevates the computer it names and no other, and one that
+// reaches nobody is found again when the server refuses it.
+TEST(RemoteElevation, TheRequestElevatesOnlyTheComputerItNames) {
+  const QString user = QStringLiteral("admin-user-z"), password = QStringLiteral("el-pass-Third-9");
+  RegisterSecret(password.toStdString());
+  RegisterSecret(user.toStdString());
+  QStringList asked, elevated, handedOver;
+  Relay relay;
+  for (const QString& id : {kMe, kOther}) {
+    TElevationHooks h;
+    h.IsConnectedController = [](const QString& from) { return from == kPeer; };
+    // One of the two asks its user, the other does not.
+    h.ConsentRequired = [id] { return id == kMe; };
+    // Answers before it returns. Later stays unset, so the other way runs at once as well.
+    h.AskConsent = [&asked, id](const QString&, std::function<void(bool)> answer) {
+      asked << id;
+      answer(true);
+    };
+    h.Elevate = [&, id](const QString& u, const QString& p, const QString& d, uint32_t&) {
+      EXPECT_EQ(u, user);
+      EXPECT_EQ(p, password);
+      EXPECT_EQ(d, QStringLiteral("WORKGROUP"));
+      elevated << id;
+      return int(TElevationResult::Started);
+    };
+    h.Notice = [](const QString&, const QString&) {};
+    h.NoticeTitle = [] { return QStringLiteral("Corvane 1.0"); };
+    h.HandOverToElevatedCopy = [&handedOver, id] { handedOver << id; };
+    relay.Connect(id, [h](const TPeerEnvelope& m) { EXPECT_TRUE(RE_ReceiveAutoElevate(m.From, m.Json, h)); });
+  }
+  TSignalOwnValues controller;
+  controller.id = kPeer;
+  const auto messageTo = [&](const QString& id) {
+    return RE_AutoElevateMessage(controller, id, user, password, QStringLiteral("WORKGROUP"));
+  };
+
+  EXPECT_TRUE(relay.Deliver(messageTo(kMe)));
+  EXPECT_EQ(elevated, QStringList{kMe});
+  EXPECT_TRUE(relay.Deliver(messageTo(kOther)));
+  EXPECT_EQ(elevated, (QStringList{kMe, kOther}));
+  EXPECT_EQ(handedOver, elevated);
+  EXPECT_EQ(asked, QStringList{kMe});
+
+  const int64_t sentAt = freshRefusalTime();
+  RE_NoteElevationSent(kAbsent, sentAt);
+  EXPECT_FALSE(relay.Deliver(messageTo(kAbsent)));
+  EXPECT_EQ(RE_TakeRefusedElevation(sentAt + 50), kAbsent);
+  EXPECT_EQ(elevated.size(), 2);
+}
+
+// The server's refusal names no computer: it belongs to the oldest request still waiting for one.
+TEST(RemoteElevation, ARefusalIsMatchedToTheOldestWaitingRequest) {
+  struct Sent {
+    QString id;
+    int64_t at;
+  };
+  // All times count from the start of the case. The exact end of the waiting time is left out.
+  struct Case {
+    const char* name;
+    std::vector<Sent> sent;
+    std::vector<int64_t> refusals;
+    QStringList answered;  // one for each refusal; empty: no request was waiting
+  } cases[] = {
+      {"nothing sent", {}, {0}, {QString()}},
+      {"taken once", {{kPeer, 0}}, {5, 6}, {kPeer, QString()}},
+      {"oldest first", {{kPeer, 0}, {kOther, 100}}, {200, 300, 400}, {kPeer, kOther, QString()}},
+      {"just in time", {{kPeer, 0}}, {kElevationRefusalMs - 1}, {kPeer}},
+      {"too late", {{kPeer, 0}}, {kElevationRefusalMs + 1}, {QString()}},
+      {"too late for the first only",
+       {{kPeer, 0}, {kOther, kElevationRefusalMs / 2}},
+       {kElevationRefusalMs + 1, kElevationRefusalMs + 2},
+       {kOther, QString()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t start = freshRefusalTime();
+    for (const Sent& s : c.sent) RE_NoteElevationSent(s.id, start + s.at);
+    QStringList answered;
+    for (int64_t at : c.refusals) answered << RE_TakeRefusedElevation(start + at);
+    EXPECT_EQ(answered, c.answered);
+  }
+}
+
 // ---- wake-on-LAN ----
 
 TEST(WakeOnLan, RequestActsForTrustedSendersAndTheAnswerTellsTheTruth) {
@@ -599,8 +831,13 @@
     };
     // Built with the real sending function, so the field names used by sender and receiver are
     // tested against each other.
-    TSignalJson payload = payloadOf(RE_WolMessage(me, kPeer, c.macs, c.give));
-    RE_ReceiveWol(kMe, payload, h);
+    // The relay takes sender and receiver from the message as well.
+    bool reported = false;
+    Relay relay;
+    relay.Connect(kPeer, [&](const TPeerEnvelope& m) { reported = RE_ReceiveWol(m.From, m.Payload(), h); });
+    EXPECT_TRUE(relay.Deliver(RE_WolMessage(me, kPeer, c.macs, c.give)));
+    // The result tells whether packets went out, not merely that a wake was tried.
+    EXPECT_EQ(reported, c.woke && c.packetsOut);
     EXPECT_EQ(!woken.isEmpty(), c.woke);
     ASSERT_EQ(sent.size(), c.answered ? 1u : 0u);
     if (c.answered) {
@@ -617,4 +854,43 @@
   EXPECT_FALSE(RE_ReceiveWol(kMe, TSignalJson(), trusting));
 }
 
+// Two computers ask a third to wake something; only one of them wants to hear about it.
+TEST(WakeOnLan, TheConfirmationReturnsToTheComputerThatAskedForIt) {
+  Relay relay;
+  int wakes = 0;
+  TWolHooks h;
+  h.SameAccount = [](const QString&) { return true; };
+  h.IsConnectedController = [](const QString&) { return false; };
+  h.Wake = [&](const QString&) {
+    ++wakes;
+    return true;
+  };
+  // The answer goes back over the relay while the request is still being handled.
+  h.SendText = [&](const QString& t) { EXPECT_TRUE(relay.Deliver(t)); };
+  h.OwnValues = [] {
+    TSignalOwnValues v;
+    v.id = kPeer;
+    return v;
+  };
+  relay.Connect(kPeer, [&](const TPeerEnvelope& m) { EXPECT_TRUE(RE_ReceiveWol(m.From, m.Payload(), h)); });
+  QStringList confirmed;
+  for (const QString& id : {kMe, kOther}) {
+    relay.Connect(id, [&confirmed, id](const TPeerEnvelope& m) {
+      EXPECT_EQ(m.Type, QStringLiteral("wolok"));
+      EXPECT_EQ(m.From, kPeer);
+      confirmed << id;
+    });
+  }
+
+  TSignalOwnValues me, other;
+  me.id = kMe;
+  other.id = kOther;
+  const QString mac = QStringLiteral("aa:bb:cc:dd:ee:ff");
+  EXPECT_TRUE(relay.Deliver(RE_WolMessage(other, kPeer, mac, QStringLiteral("0"))));
+  EXPECT_EQ(confirmed, QStringList());
+  EXPECT_TRUE(relay.Deliver(RE_WolMessage(me, kPeer, mac, QStringLiteral("1"))));
+  EXPECT_EQ(confirmed, QStringList{kMe});
+  EXPECT_EQ(wakes, 2);
+}
+
 }  // namespace
